The store address given to setLanHostOverride is not reliably the one that host() hands out. It is judged by one set of rules when it is accepted and by another each time it is used. An address that ends in a colon with no port can therefore be accepted while requests still go to the Info.plist host. The override is also read without protection while another thread may be replacing it. An accepted address should always be usable, an address that host() cannot use should be refused with the former override kept, and changing the override while other threads build addresses should be safe.

The override passes through two separate judgements today. isStoreAddress parses the text and checks host, user, query, fragment, path and scheme by itself, and setLanHostOverride relies on that result. What setLanHostOverride stores is still the given text with only its scheme lowercased. Each later call of host() for lanServer or lanPageSecond wraps that text in an fnd::Value and sends it through usableHost, which applies its own rules. Nothing ties the two sets of rules together, so they can disagree.

When they disagree, host() does not report it. Its comment says that an override refused by usableHost falls through to the Info.plist setting, and the code does that. setLanHostOverride has already returned true by then. Its log line is worse, because it asks host() for the address to show: it would name the Info.plist address as the store address that stands in place of Info.plist's lanServer. A developer reading that line has no hint that the override has no effect.

The visible disagreement is the port. usableHost refuses an authority whose last character is a colon, whereas isStoreAddress has no such test and leaves the matter to fnd::URL::parse. That class follows RFC 3986, whose grammar permits an empty port after the colon, so parse probably accepts such a text. The explicit test in usableHost points the same way, since it would hardly be needed if parse refused the text.

Take an address with the scheme http and the authority "localhost:". Under the present code, isStoreAddress sees a host, an empty path and a known scheme, so it returns true as long as parse accepts the empty port. The text is stored, usableHost returns nothing for it, and host(HostRole::lanServer) goes on to ServerHosts. With the new code the same text reaches usableHost before anything is stored, so isStoreAddress and setLanHostOverride both return false and the former override stays.

The second weakness is independent of parsing. lanHostOverride() returns a reference to a plain static std::string, which setLanHostOverride assigns or clears, while host() reads it twice: once for the emptiness test and once to build the Value. No lock covers any of these accesses. If one thread replaces the address while another builds one, that is a data race on the string, and the two reads may not even see the same address.

The code close by already expects host lookups from several threads, because reportUnusableHost guards its set of reported roles with a mutex. The header describes the override as something set at start-up, so the race probably does not occur in the terminal client's normal run. Still, setLanHostOverride is public and also accepts an empty text to remove the override, and nothing in its interface says that other threads must be idle. I want the override to be as safe as the reporting.

My approach is to judge an address once, when it is offered, and to store the result of that judgement. A helper, usableStoreAddress, returns the address in the form that host() gives out, or nothing. isStoreAddress only asks whether there is a result, and setLanHostOverride stores that result. host() can then return the stored text as it is, so acceptance and use can no longer differ, whatever rule usableHost gains later.

The smaller alternative is to add the trailing colon test to isStoreAddress. That would close this one case, but it would leave two lists of rules to be kept equal by hand, and the silent fallthrough in host() would remain for the next difference. Dropping the check in isStoreAddress and using usableHost alone would not do either, because usableHost accepts a host without a scheme and a host with a base path, and a store address may have neither of these forms.

So usableStoreAddress keeps the stricter conditions and nothing more: the scheme must be written out, there must be a host, and the path must be empty or a single slash. The remaining tests, for the kind of scheme, the user, the query and the fragment, belong to usableHost, which probably makes them all already. The path has to be tested on the original text, because usableHost strips every closing slash and would otherwise let a double slash through.

usableHost currently takes an fnd::Value, which suits an Info.plist entry but forces the override to be wrapped as a Value only to be unwrapped again. I let it take a std::string_view and move the is_string() test to host(), the one place that holds a setting of unknown type. A setting that is not a text still reaches reportUnusableHost with missing set to false, so it is still reported as not a usable host.

For the storage I use a small class that holds the string with a mutex and offers get and set. get returns a copy made under the lock, because a returned reference would be read after the lock had ended. The copy costs a short string per lookup for two roles, which is less than the present work of building a Value and normalising the text each time. An atomic would not suit a std::string, and a reader-writer lock would be more than such a short critical section needs.

Addresses that work today keep their result. With the scheme HTTP, the authority localhost:8080 and one closing slash, the present code stores the text with its scheme lowercased and the slash still there, and usableHost turns it into http://localhost:8080 on every call. The new code stores http://localhost:8080 at once and host() returns the same text. Plain http on a host that is not loopback is still raised to https, now before it is stored.

The log line keeps its wording, but it takes the address from the local result instead of asking host() again. It therefore names the address that this very call has set, even if another thread replaces the override a moment later. The terminal client tests its store argument with isStoreAddress before going on, so an address with a dangling colon is now answered there as a bad store address. The bench passes its server's own url(), which probably carries a real port and is not affected.

A test should pin down that isStoreAddress and setLanHostOverride both refuse an address with a colon and no port, and that host() for lanServer and lanPageSecond still returns the override set before it. It should also check the uppercase scheme with a closing slash, the refusal of a missing scheme, a base path and a double slash, and the return to the Info.plist setting after an empty text. A run under a thread sanitizer, with one thread switching between two addresses while others call host(), would cover the lock: each result must be one of the two addresses.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "foundation/bundle.h"
 #include "foundation/lifetime.h"
@@ -35,17 +36,35 @@
 
 std::string api(std::string_view host) { return std::string(host) + "/api/app/"; }
 
-std::string& lanHostOverride() {
-  static std::string address;
-  return address;
-}
-
-// The address a host setting stands for: the scheme compared without case, https when there is
-// none, plain http kept only on loopback; no trailing "/". Nothing for a setting that is not a
-// text, has another scheme, or is not a host with an optional port and base path.
-std::optional<std::string> usableHost(const fnd::Value& setting) {
-  if (!setting.is_string()) return std::nullopt;
-  std::string_view h = setting.get_ref<const std::string&>();
+// The store address in force, in the form host() returns it; "" when none is set. Only results
+// of usableStoreAddress() are put here, so a reader takes the text as it is. Addresses are built
+// on any thread while the override may change, hence the lock: a reader gets a copy of either the
+// former address or the new one, never a reference to a text that is being replaced.
+class LanHostOverride {
+ public:
+  std::string get() const {
+    std::lock_guard lock(mu_);
+    return address_;
+  }
+  void set(std::string address) {
+    std::lock_guard lock(mu_);
+    address_ = std::move(address);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string address_;
+};
+
+LanHostOverride& lanHostOverride() {
+  static LanHostOverride instance;
+  return instance;
+}
+
+// The address that the text of a host setting or a store address stands for: the scheme compared
+// without case, https when there is none, plain http kept only on loopback; no trailing "/".
+// Nothing for a text that has another scheme or is not a host with an optional port and base path.
+std::optional<std::string> usableHost(std::string_view h) {
   bool plain = false;
   if (auto sep = h.find("://"); sep != std::string_view::npos) {
     const std::string scheme = fnd::asciiLowercase(h.substr(0, sep));
@@ -55,7 +74,8 @@
   }
   while (!h.empty() && h.back() == '/') h.remove_suffix(1);
   const std::string_view authority = h.substr(0, h.find_first_of("/?#"));
-  if (authority.empty() || authority.back() == ':') return std::nullopt;  // no host, or no port after ':'
+  // No host, or no port after ':'. This refuses a store address as well as a setting.
+  if (authority.empty() || authority.back() == ':') return std::nullopt;
   // For the setting localhost:8080 with the scheme HTTP, plain is true and the result starts with
   // http; the same scheme on a host that is not loopback is raised to https.
   std::string url = (plain && isLoopbackHost(h) ? "http://" : "https://") + std::string(h);
@@ -65,6 +85,20 @@
   if (!parsed || parsed->host().empty() || !parsed->user().empty() || parsed->query() || parsed->fragment())
     return std::nullopt;
   return url;
+}
+
+// The form in which host() returns a store address given as "http(s)://host[:port]"; nothing for
+// a text that is not one. isStoreAddress() and setLanHostOverride() both ask here, so an address
+// that passes is one that can be used.
+std::optional<std::string> usableStoreAddress(std::string_view address) {
+  const auto url = fnd::URL::parse(address);
+  if (!url) return std::nullopt;
+  // Stricter than usableHost(): the scheme must be written out, and no base path is accepted
+  // beyond a single slash.
+  const std::string& path = url->percentEncodedPath();
+  if (url->scheme().empty() || url->host().empty() || (path != "" && path != "/")) return std::nullopt;
+  // The rest, such as the kind of scheme or a ':' without a port, is judged by usableHost().
+  return usableHost(address);
 }
 
 // One log line per host role whose setting is missing or unusable, however many requests fail.
@@ -94,31 +128,20 @@
 }
 
 bool ServerEnvironment::isStoreAddress(std::string_view address) {
-  auto url = fnd::URL::parse(address);
-  // Stricter than usableHost(): the scheme must be written out, and no base path is accepted
-  // beyond a single slash.
-  if (!url || url->host().empty() || !url->user().empty() || url->query() || url->fragment() ||
-      (url->percentEncodedPath() != "" && url->percentEncodedPath() != "/"))
-    return false;
-  const std::string scheme = fnd::asciiLowercase(url->scheme());
-  return scheme == "http" || scheme == "https";
+  return usableStoreAddress(address).has_value();
 }
 
 bool ServerEnvironment::setLanHostOverride(std::string_view address) {
   if (address.empty()) {
-    lanHostOverride().clear();
+    lanHostOverride().set({});
     return true;
   }
   // A refused address leaves the former override in place.
-  if (!isStoreAddress(address)) return false;
-  const std::string scheme = fnd::asciiLowercase(address.substr(0, address.find(':')));
-  // Lowercasing keeps the length, so the cut falls right after the scheme: "HTTP" becomes "http"
-  // and the rest stays as given.
-  lanHostOverride() = scheme + std::string(address.substr(scheme.size()));
-  // host() is asked so that the line shows the address after usableHost() has normalized it, not
-  // the text as given.
-  std::string line =
-      "store address " + host(HostRole::lanServer) + " in place of Info.plist's lanServer and lanPageSecond";
+  const auto usable = usableStoreAddress(address);
+  if (!usable) return false;
+  lanHostOverride().set(*usable);
+  // The line shows the normalized address that requests go to, not the text as given.
+  std::string line = "store address " + *usable + " in place of Info.plist's lanServer and lanPageSecond";
   if (current() != ServerEnvironmentKind::LanDevelopment)
     line += " (unused: the server environment is not LAN development)";
   fnd::log(line);
@@ -140,14 +163,16 @@
 }
 
 std::string ServerEnvironment::host(std::string_view role) {
-  // An override that usableHost() refuses falls through to the Info.plist setting.
-  if (!lanHostOverride().empty() && (role == HostRole::lanServer || role == HostRole::lanPageSecond))
-    if (auto h = usableHost(fnd::Value(lanHostOverride()))) return *h;
+  // The override was checked and normalized when it was set. It is read once, so that the test
+  // and the result are about the same address.
+  if (role == HostRole::lanServer || role == HostRole::lanPageSecond)
+    if (std::string address = lanHostOverride().get(); !address.empty()) return address;
   fnd::Value hosts = fnd::Bundle::mainBundle().objectForInfoDictionaryKey("ServerHosts");
   auto it = hosts.is_object() ? hosts.find(role) : hosts.end();
   const bool missing = !hosts.is_object() || it == hosts.end();
-  if (!missing)
-    if (auto h = usableHost(*it)) return *h;
+  // A setting that is not a text is present but unusable.
+  if (!missing && it->is_string())
+    if (auto h = usableHost(it->get_ref<const std::string&>())) return *h;
   reportUnusableHost(role, missing);
   // Callers still append their paths, so ApiBaseUrl() then gives "/api/app/" with no host.
   return {};
